When one line of a block needs the real cleaner, because of a missing value, a quoted field or a comment near its end, blockTableText throws away everything the in-place check has already done and cleans the whole block from its first byte. In a large, otherwise regular table, a single late gap or a trailing comment therefore makes a long run of good lines go through the slow path. Whole lines that have already passed the check should be used as they are, with the resulting text staying byte for byte what it is today for every syntax and instruction set.

blockTableText first tries changesInPlace, which rewrites separators and decimal commas directly in the caller's memory. If that succeeds, the block itself is the answer. If it fails, the function takes room for the worst case, has readAgain restore all the bytes, and feeds [begin, end) to a new TableTextCleaner.

The weakness is that the failure is only a bool. changeLines walks the block window by window and knows exactly which window it stopped at, but it returns false and forgets the position. A block that fails in its first window and one that fails in its last are treated alike, although in the second case nearly all the lines are already in their final form.

The branch without a separator loses the same information. There std::memchr finds the first comment marker, and the code only compares the result with nullptr. Nothing before that marker needs changing, as the comment above the function says, so the pointer already tells how much of the block can be used unaltered.

So I want the check to return a place instead of a bool: null when the lines are completely changed, otherwise a pointer such that the lines ending before it are good. In changeLines the pointer is p, the start of the window that did not pass, and in the other branch it is the marker that memchr found. blockTableText then goes back from that place to the start of its line, copies what lies before into the room, and cleans only from there on.

Going back to a line start is necessary because the cleaner carries state. Whether a token has begun, whether a quote is open and whether the line has a separator all depend on the bytes since the last line end. A new cleaner is already started at the beginning of each block, which holds whole lines, so a line start is a point where fresh state is right. That relies on the cleaner resetting at each line end, which its description implies, since comments and quotes end there at the latest.

It also has to be true that a line which ends before the failing window is fully checked. An empty field is closed by a separator or a line end, so the window that holds the line end is the last one that can reveal a problem in that line. FieldCheck carries the open line and open field from one window to the next, so a field that straddles two windows should be covered as well. A line that crosses into the failing window is not settled, and the search backwards for '\n' puts it entirely on the cleaner's side.

Take ';' as separator with decimal commas, and a block of five lines "1,5;2,5;3,5;4,5" followed by "1,5;;3,5;4,5". Each of the five lines is 16 bytes with its line end and the last one is 13, so the block has 93 bytes. The first window of 64 bytes holds four good lines, and the remaining 29 bytes contain the empty field. Today the cleaner gets all 93 bytes. With the new code changeLines returns begin + 64, the byte before it is a line end, 64 bytes are copied and the cleaner gets 29. The text is the same both ways, the last line being "1.5 nan 3.5 4.5".

For a table with only '#' as comment marker, the lines "1 2", "3 4" and "# end" take 14 bytes. The marker is at offset 8, which is also its line's start. Today all 14 bytes are cleaned; afterwards 8 are copied and 6 are cleaned, and those 6 leave just the line end.

The failure at the end of the data needs its own value. With ';' and the bytes "1;2", a line end and "3;" as the last six bytes of the file, no window fails, but passEnd is false because the last field is empty. changeLines returns end in that case. The line start found from there is offset 4, so the cleaner gets "3;" and its finish call supplies the missing "nan". Returning null here would silently drop a value, so the condition has to be endsData together with a failed passEnd.

The tab separator is the one case where a plain copy would alter the result. The in-place change leaves a tab as it is, because the plain scan takes it for white space, whereas the cleaner writes a blank for a separator. Text in the room has blanks today, so the copy turns tabs into blanks when the separator is a tab. With any other syntax a tab is an ordinary blank that the cleaner keeps, and the bytes are copied unchanged.

The order of the steps matters. readAgain overwrites the block with the file's bytes and thereby undoes the changes, so the good lines have to be copied before it is called. I keep calling it with begin and the full byte count, because TableChunk.cpp and the tests pass their own function and the header promises exactly those arguments. Asking only for the tail would read less, but it would change what these functions have to support.

The room stays large enough without a new calculation. It is sized with roomFor(bytes), which is 4 * bytes + 3, plus the padding. A copied byte takes one byte and a cleaned one at most four, so splitting the block can only need less. When the room cannot be had or readAgain returns false, the result is still an empty BlockText.

I considered finding the exact line inside the failing window, since a few short lines there may be good too. That saves less than 64 bytes of cleaning beyond the part of a crossing line that lies before the window, and would make the check report bit positions, which costs something in the loop that runs for every block. I also keep the search for the line start out of changeLines, because the per-instruction-set wrappers flatten everything into themselves and the search happens once per block at most.

A test should compare the text with cleanTableText over the same bytes while moving one empty field, one quote and one comment marker through a block of several windows, with each check set pinned in turn. It should include a line longer than a window, a tab-separated block whose failure comes late, an empty last field without a line end, and a failure in the very first line, where nothing is copied and the cleaner gets the whole block as it does today.

@@ -4,10 +4,12 @@
 #include "input/SeparatedWindow.h"
 #include "input/TableText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 char* BlockTextRoom::get(std::size_t bytes)
 {
@@ -75,10 +77,12 @@
 };
 
 // Changes the lines as the cleaner would, where it changes bytes only one
-// for one. False, with the lines partly changed, where they need the
-// cleaner.
+// for one. Null when they need no more than that. Else the place where the
+// check stopped, a window's start or the end: the lines that end before it
+// are changed and need no cleaner; of the others, some bytes may be
+// changed.
 template <LineMarks (*change)(char*, const WindowBytes&)>
-bool changeLines(char* begin, char* end, bool endsData, const WindowBytes& given)
+char* changeLines(char* begin, char* end, bool endsData, const WindowBytes& given)
 {
     // A copy, which the changed bytes cannot alias: its broadcasts stay out
     // of the loop.
@@ -87,7 +91,7 @@
     char* p = begin;
     for (; static_cast<std::size_t>(end - p) >= MASK_WINDOW; p += MASK_WINDOW)
         if (!check.pass(change(p, bytes)))
-            return false;
+            return p;
     if (p < end) {
         // Blanks after the end start no field and end none.
         const auto left = static_cast<std::size_t>(end - p);
@@ -97,14 +101,16 @@
         const LineMarks marks = change(last, bytes);
         std::memcpy(p, last, left);
         if (!check.pass(marks))
-            return false;
-    }
-    return !endsData || check.passEnd();
+            return p;
+    }
+    // An empty last field lies on a line without a line end, the only one
+    // left to the cleaner.
+    return endsData && !check.passEnd() ? end : nullptr;
 }
 
 // Each instruction set's check, with the window's steps inlined into it.
 template <bool withComment, bool withComma>
-[[gnu::flatten]] bool changeLinesBaseline(
+[[gnu::flatten]] char* changeLinesBaseline(
     char* begin, char* end, bool endsData, const WindowBytes& bytes)
 {
 #ifdef __SSE2__
@@ -118,7 +124,7 @@
 
 #ifdef __SSE2__
 template <bool withComment, bool withComma>
-[[gnu::target("avx2"), gnu::flatten]] bool changeLinesAvx2(
+[[gnu::target("avx2"), gnu::flatten]] char* changeLinesAvx2(
     char* begin, char* end, bool endsData, const WindowBytes& bytes)
 {
     return changeLines<separatedWindow::changeAvx2<withComment, withComma>>(
@@ -126,7 +132,7 @@
 }
 #endif
 
-using ChangeLines = bool (*)(char*, char*, bool, const WindowBytes&);
+using ChangeLines = char* (*)(char*, char*, bool, const WindowBytes&);
 
 // By instruction set, comment marker and decimal comma.
 constexpr ChangeLines BASELINE_CHANGES[2][2] = {
@@ -164,32 +170,64 @@
     return BASELINE_CHANGES[comment][comma];
 }
 
-// Without a separator only a comment marker asks for the cleaner, and
-// nothing changes.
-bool changesInPlace(char* begin, char* end, bool endsData, const TableSyntax& syntax)
+// changeLines for any syntax, with the same result. Without a separator
+// only a comment marker asks for the cleaner, and nothing changes: the
+// check stops at the first marker.
+char* changeInPlace(char* begin, char* end, bool endsData, const TableSyntax& syntax)
 {
     if (syntax.separator == 0)
-        return std::memchr(begin, syntax.comment, static_cast<std::size_t>(end - begin)) == nullptr;
+        return static_cast<char*>(
+            std::memchr(begin, syntax.comment, static_cast<std::size_t>(end - begin)));
     const WindowBytes bytes { syntax.separator, syntax.separator == '\t' ? '\t' : ' ',
         syntax.comment };
     return changeLinesFor(syntax)(begin, end, endsData, bytes);
 }
 
+// The start of the line that goes on at `place`, or `place` itself where a
+// line ends just before it. The changes leave line ends alone, so they are
+// found in changed lines too.
+char* lineStart(char* begin, const char* place)
+{
+    const std::string_view before(begin, static_cast<std::size_t>(place - begin));
+    const std::size_t lineEnd = before.rfind('\n');
+    return lineEnd == std::string_view::npos ? begin : begin + lineEnd + 1;
+}
+
+// Copies lines changed in place to `out` as the cleaner would have written
+// them, and returns the end of the copy: a tab separator, which the change
+// in place leaves, becomes a blank.
+char* copyChanged(const char* begin, const char* end, const TableSyntax& syntax, char* out)
+{
+    if (syntax.separator == '\t')
+        return std::replace_copy(begin, end, out, '\t', ' ');
+    return std::copy(begin, end, out);
+}
+
 } // namespace
 
 BlockText blockTableText(char* begin, char* end, bool endsData, const TableSyntax& syntax,
     BlockTextRoom& room, const std::function<bool(char*, std::size_t)>& readAgain)
 {
     const auto bytes = static_cast<std::size_t>(end - begin);
-    if (changesInPlace(begin, end, endsData, syntax)) {
+    const char* const stop = changeInPlace(begin, end, endsData, syntax);
+    if (!stop) {
         std::memset(end, 0, ByteStream::PADDING);
         return { begin, end };
     }
+    // Room for the whole block cleaned is enough: a copied byte takes less
+    // of it than a cleaned one may.
     char* const text = room.get(TableTextCleaner::roomFor(bytes) + ByteStream::PADDING);
-    if (!text || !readAgain(begin, bytes))
+    if (!text)
+        return {};
+    // The lines that passed the check are kept, before reading again undoes
+    // their changes. The cleaner starts at a line's start, as it does at a
+    // block's.
+    const char* const rest = lineStart(begin, stop);
+    char* const kept = copyChanged(begin, rest, syntax, text);
+    if (!readAgain(begin, bytes))
         return {};
     TableTextCleaner cleaner(syntax);
-    char* last = cleaner.feed(begin, end, text);
+    char* last = cleaner.feed(rest, end, kept);
     if (endsData)
         last = cleaner.finish(last);
     std::memset(last, 0, ByteStream::PADDING);
